Importing the settings file and the saved paths together goes wrong when only one of the two succeeds. If the settings file is copied and the saved paths then fail, the program keeps running and later writes its own settings over the imported ones. A failed import must leave the program's own settings file as it was; saved paths already copied may stay.

When the imported files are to be deleted afterwards, one that cannot be deleted also keeps the next from being tried. Each should be tried, and the message should name every one that stays.

An import can take two files: the settings file and the saved-paths file. `importFiles` hands both to `CopyOrMoveFiles` in one call, and that function stops at the first failure and leaves the files already copied in place. This is reasonable for a general copy routine, but the two files do not have equal weight here. Which one is copied first decides whether a failure is harmless.

The running program keeps its settings in memory and writes them to the settings file as they change, which is why a successful import of that file ends the program. A failed copy does not: both the `refusedAsNotRegular` branch and the `copied.failed()` branch can return `TransferOutcome::StayOpen`. If the settings file has already been replaced by then, the program carries on with the old settings in memory, and its next write probably puts them back over the imported file. The user saw an error about the saved paths and has no hint that the imported settings are gone as well.

Take `/backup/settings.ini` and `/backup/paths.txt`, both checked, with a folder standing where the program's own `paths.txt` belongs. `checkedSources` probably returns them in the order of the boxes, settings first. Under the present lines `settings.ini` is copied, `paths.txt` is refused as not a regular file, and the dialog stays open over a program that no longer matches its settings file. With the settings file last, `paths.txt` is refused first, the copy stops there, and the program's own `settings.ini` is never touched.

So I reorder the list before the copy. `CopyOrMoveFiles` stops at the first failure and writes each copy whole or not at all, so once the settings file is last, any failure it returns means that the settings file was not replaced. The only way to replace it is for the entire copy to succeed, and that path already ends the program. No new outcome is needed, and the user can correct the cause and try again from the open dialog.

I considered two other ways. One is to keep the order and end the program whenever the settings file got through, but the error report asks the user whether to shut down, and ending after a No would contradict the answer. The other is to put the old settings file back after a failure. That needs a saved copy of it and a rule for a file that was missing or unreadable before, and the write that restores it can fail too. Reordering avoids all of this.

The reordering has one cost. If the settings file is the one that fails, the saved paths may already have been replaced, whereas a settings-first order would have left them alone. I accept that: the saved-paths file is complete, the report names the settings file, and another try simply copies both again. The comment in the failure branch should say so, because "nothing is deleted and the program goes on" no longer tells the whole story.

To find the settings file in the list I compare file names, using `FileNamePart` on each source and on `ownFile(TransferBox::Ini)`. A copy lands in the destination under its own name, so the name is exactly what decides which file it replaces. `std::stable_partition` moves that entry to the end and keeps the order of the rest. A list with a single file comes out unchanged, and so does one without the settings file.

The deletion step has the same flaw of one file deciding for the other. `DeleteFiles` also stops at its first failure, so if `/backup/settings.ini` cannot be deleted, `/backup/paths.txt` is never tried, and the message names only the first. Calling `DeleteFiles` once per file gives each its own attempt. In this example `paths.txt` now goes to the trash and the message names `settings.ini` alone, with the same description as today. If both fail, the message holds both descriptions, one per line, still in a single box.

The deletion keeps using `sources` in the order `checkedSources` returned it, since only the copy depends on the order. It still starts only after every copy has succeeded, and a failure there still does not change the outcome of the import. `importFiles` keeps its signature, and the import dialog, which just returns its result, needs no change.

A test should check both files with a folder in the place of the own saved-paths file, then expect `StayOpen`, an unchanged own settings file and both sources still present. A second should make the own settings file the one that fails and expect the saved paths to be copied. For the deletion, a source that cannot be removed beside one that can should leave only the first, with one message naming it. With two that cannot be removed, that single message should name both.

@@ -9,6 +9,9 @@
 #include "settings/IniAccess.h"
 
 #include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
 
 SettingsImport::SettingsImport(SharedDialogs &dialogs, SettingsStore &settings, QString savedPathsFile)
     : SettingsTransfer(dialogs, settings, std::move(savedPathsFile),
@@ -63,6 +66,36 @@
 
 void SettingsImport::applyMore(IniDocument &ini) { WriteIniBoolean(ini, Setting::ImportDeleteAfter, m_deleteAfter); }
 
+namespace {
+
+// The files in the order they are copied: the settings file last. The copying
+// stops at the first failure and the program then goes on, writing its own
+// settings over the settings file as they change. An imported one must
+// therefore not be in place before every other copy has succeeded. A copy keeps
+// its name, so the name tells which file replaces the settings file.
+QStringList SettingsFileLast(QStringList sources, const QString &settingsFileName)
+{
+    std::stable_partition(sources.begin(), sources.end(), [&settingsFileName](const QString &source) {
+        return FileNamePart(source) != settingsFileName;
+    });
+    return sources;
+}
+
+// Deletes each file by itself, so that one that cannot go does not keep the
+// next from being tried. Returns a description for every file that stays.
+QStringList DeleteEach(const QStringList &files, Language language)
+{
+    QStringList problems;
+    for (const QString &path : files) {
+        const Failure deleted = DeleteFiles(QStringList{path});
+        if (deleted.failed())
+            problems.append(FailureDescription(deleted, language));
+    }
+    return problems;
+}
+
+} // namespace
+
 TransferOutcome SettingsImport::importFiles(QWidget *owner)
 {
     const QString title = Text(TextId::ImportTitle, language());
@@ -80,21 +113,25 @@
         return TransferOutcome::StayOpen;
 
     // Over the program's own files: a link the user put in their place stays.
-    const Failure copied = CopyOrMoveFiles(FileTransfer::Copy, sources, ownFolder(), LinkAtTarget::Followed);
+    // The settings file goes last: whatever fails, the program's own is still there.
+    const QStringList inCopyOrder = SettingsFileLast(sources, FileNamePart(ownFile(TransferBox::Ini)));
+    const Failure copied = CopyOrMoveFiles(FileTransfer::Copy, inCopyOrder, ownFolder(), LinkAtTarget::Followed);
     dialogs().BringWindowToFront(owner);
     if (refusedAsNotRegular(owner, copied))
         return TransferOutcome::StayOpen;
     if (copied.failed()) {
-        // Nothing is deleted and the program goes on; the dialog stays open for another try.
+        // Nothing is deleted and the program goes on with its settings file as it
+        // was; saved paths already copied stay. The dialog stays open for another try.
         ErrorTrap trap(dialogs(), owner, QStringLiteral("SII1000"));
         return trap.check(copied) ? TransferOutcome::StayOpen : TransferOutcome::ProgramEnds;
     }
     if (m_deleteAfter) {
-        // The import is done whatever becomes of the copies; a failure is only told.
-        const Failure deleted = DeleteFiles(sources);
+        // The import is done whatever becomes of the copied files; the ones that
+        // stay are only told, all in one message.
+        const QStringList problems = DeleteEach(sources, language());
         dialogs().BringWindowToFront(owner);
-        if (deleted.failed())
-            dialogs().ShowMessageBox(owner, title, FailureDescription(deleted, language()), MessageStyle::Exclamation);
+        if (!problems.isEmpty())
+            dialogs().ShowMessageBox(owner, title, problems.join(QLatin1Char('\n')), MessageStyle::Exclamation);
     }
     if (!settingsFileImported)
         return TransferOutcome::Close;
